The tests in this file start the real game and wait for it with no bound. If a start-up step waits for ever again, the suite hangs and says nothing about which case stalled or what the game had logged. A crash is hardly clearer, because the failure shows a bare -1. Each run of the game should have a generous time limit. A run that passes it should be stopped and fail its test, showing the output so far. Failures should say whether the game exited, was killed by a signal or ran out of time. All present checks stay.

RunGame builds a shell command, opens it with popen, and calls fread until the pipe reports end of file. It then calls pclose, which waits for the shell. Neither of the two waits has a bound. If the game stops making progress while it holds its output open, fread never returns, and the test binary stays in that call until something outside kills it.

This matters here because of what the float view test guards. Its comment says that a start-up step which could not finish once waited for ever without a word. If that fault returned, EXPECT_EQ would never get a value to compare, so the test written for the fault could not report it. The output gathered so far, which would probably name the step, would be lost with the process.

The second weakness is the return value. RunGame gives the exit code when WIFEXITED holds and -1 otherwise, and it also gives -1 when popen fails. A segmentation fault and a pipe that could not be opened therefore look the same in a failure. If the shell stays between the test and the game, it probably turns the signal into an ordinary exit code above 128, so the result may even depend on which shell is installed.

I want one value that describes a run: the status from waitpid, whether the limit passed, and the output. I call it GameRun and not Run, because the body of a TEST is a member of a class derived from testing::Test, and that class already has a member named Run which would hide mine. An Ending member puts the result into words, and ExitsWith returns an AssertionResult that carries those words and the output. The call sites then no longer need to stream the output after the exit code check.

The smallest alternative is to put the timeout command in front of the game. That adds a dependency on another tool, and it reports expiry through an exit code that I would have to tell apart from the game's own. Setting an alarm in the test process is worse, since it would end the whole binary instead of one run. Replacing popen with fork, execl and poll needs more lines, but it keeps the limit inside the helper and gives me the process id to kill.

I keep the command string and its quoting, still run by /bin/sh, and put exec at its front. The shell is then replaced by env, or by setpriv and then env, and finally by the game, all under the same process id. A SIGKILL sent to that id reaches the game itself, and a signal that ends the game arrives unchanged in the status. It also spares me a separate process group, which would take the game out of reach of an interrupt typed at the terminal.

The read loop has to check the clock before each poll, not only when poll returns 0. A game that logs a line every second always has something ready before a long timeout expires, so a loop that trusted the timeout of each poll would never stop it. I compute one deadline at the start, and MillisLeft gives what remains of it. When that reaches 0 the run is timed out, however much it is writing.

End of file does not prove that the process has ended, because a program can close its output and live on. After the read loop I therefore call waitpid with WNOHANG, pausing 5 ms between attempts, against the same deadline. If the deadline passes in either phase, the process gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM so that no shutdown code of the game can write to the profile after the test has given up on it.

The default limit is two minutes for one run. The runs ask for 20 or 30 frames, 20 simulated moves or a printed board, so that should leave ample room for a slow or instrumented build, though I can only judge this from the arguments. The limit is there to catch a hang and is no statement about speed. It is a parameter, so that the tests of the helper can use 2 seconds.

The broken configuration test runs the game for every pair of case and argument list. If every one of those runs hung, two minutes each would add up to a very long wait. So at the end of the loop body I assert that the run did not time out, which ends the test at the first hang. The assertion comes after the checks of the store and of config.txt, so those are still made for the run that hung. The float view loop gets the same assertion for the same reason.

The read-only store test gains something more. When it is not run as root it removes write permission from the data folder, and it gives that permission back only after RunGame returns. With an unbounded wait, a hang followed by an outside kill leaves the folder read-only on disk. With the limit, RunGame returns, the permissions line runs, and the failure is reported afterwards.

Take a game that logs one line and then sleeps for ever. Under the present lines fread blocks until its buffer is full or the pipe ends, so the line never gets into output, and no assertion is reached. Under the new lines the loop finds no time left after 120 seconds, timedOut becomes true, and ExitsWith fails with "the game did not end within its time limit", followed by the logged line. For a game killed by signal 11, the present result is -1 or a code made by the shell, while the new message says "the game was killed by signal 11".

The helper now has enough logic to deserve its own tests. RunGame already accepts a command to run under, so a prefix of sh -c with a script runs that script and takes the rest of the command as unused positional parameters. I pin three stalls: one that is silent after its first line, one that prints a line each second, and one that closes its output and sleeps. Each must be timed out, must not count as exit code 0, and must keep the "waiting" line it printed. The scripts all end by themselves, so a broken limit gives a failure and not another hang.

A further test pins the endings: exit 3 must satisfy ExitsWith for 3 and not for 0, and a script that kills itself with SIGKILL must read "was killed by signal 9". The existing expectations keep their values and the texts they search for. They only read the output from the run instead of from a separate string. The three stalls add about 6 seconds to the suite, which I accept because they cover three different ways to wait for ever.

@@ -1,10 +1,16 @@
 // A configuration or language table that does not load never costs the
 // player their saves: the real program stops before it reads or writes them.
+// Every run of the program has a time limit, so one that hangs fails its test
+// with what it had said instead of holding up the suite.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -75,19 +81,89 @@
   return dir;
 }
 
+// Far more than any run here needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How one run of the game ended, and all it wrote until then.
+struct GameRun {
+  int status = -1;  // as waitpid gives it; -1 when nothing was started
+  bool timedOut = false;
+  std::string output;
+
+  std::string Ending() const {
+    if (timedOut) return "did not end within its time limit";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+  }
+};
+
+// Whether the run ended by itself with `code`; if not, says how it ended.
+::testing::AssertionResult ExitsWith(const GameRun& run, int code) {
+  if (!run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game " << run.Ending() << " where exit code " << code
+                                       << " is expected; its output:\n"
+                                       << run.output;
+}
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs the game (after `prefix`, a command it runs under) with its output
-// gathered; the exit code, or -1 when it did not exit.
-int RunGame(const std::string& assets, const std::string& data, const std::string& args, std::string& output,
-            const std::string& prefix = "") {
-  const std::string cmd = prefix + "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BM_ASSETS_DIR='" + assets +
-                          "' " + std::string(BM_BLOCKMERGE_EXE) + " --data-dir '" + data + "' " + args + " 2>&1";
-  output.clear();
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
+// gathered, and kills it when it has not ended within `limit`.
+GameRun RunGame(const std::string& assets, const std::string& data, const std::string& args,
+                const std::string& prefix = "", std::chrono::milliseconds limit = kRunLimit) {
+  // With exec the shell becomes the game, so the process killed below is the game itself.
+  const std::string cmd = "exec " + prefix +
+                          "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BM_ASSETS_DIR='" + assets + "' " +
+                          std::string(BM_BLOCKMERGE_EXE) + " --data-dir '" + data + "' " + args + " 2>&1";
+  GameRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return run;
+  }
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-  const int rc = pclose(pipe);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  while (true) {
+    // Asked before every read: a game that keeps talking is held to the limit too.
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd out{fds[0], POLLIN, 0};
+    const int ready = poll(&out, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  // The output can end before the process does; the same limit holds for the rest.
+  while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) run.timedOut = true;
+    else poll(nullptr, 0, 5);
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  return run;
 }
 
 TEST(BrokenConfig, NoBrokenConfigurationOrLanguageTableTouchesTheSaves) {
@@ -122,18 +198,18 @@
     for (const char* args : {"--offscreen --frames 20", "--play Normal_5 --frames 20",
                              "--headless --simulate 20", "--headless --print-board Normal_5"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + args);
-      std::string output;
-      EXPECT_EQ(RunGame(assets, data, args, output), 1) << output;
-      EXPECT_NE(output.find(c.named), std::string::npos) << output;
+      const GameRun run = RunGame(assets, data, args);
+      EXPECT_TRUE(ExitsWith(run, 1));
+      EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
       EXPECT_EQ(ReadEntries(data + "/store.db"), before);
       EXPECT_FALSE(fs::exists(data + "/config.txt"));
+      ASSERT_FALSE(run.timedOut) << "the runs left could each hang as long";
     }
   }
 
   // Mended, the same profile plays on and saves as ever.
   const std::string assets = AssetsWith(root + "/assets", "Config/none", nullptr);
-  std::string output;
-  ASSERT_EQ(RunGame(assets, data, "--headless --simulate 20", output), 0) << output;
+  ASSERT_TRUE(ExitsWith(RunGame(assets, data, "--headless --simulate 20"), 0));
   const Entries after = ReadEntries(data + "/store.db");
   const auto player = nlohmann::json::parse(after.at("playerData"));
   // Gold merged on the board in those moves is credited on top, never taken.
@@ -145,7 +221,8 @@
 }
 
 // A start-up step that cannot finish once waited for ever without a word; now
-// it says what is missing and the game goes on to its screen.
+// it says what is missing and the game goes on to its screen. Should the wait
+// come back, the time limit of the run turns it into a failure.
 TEST(BrokenAssets, AMissingOrBrokenFloatViewIsSaidAndStartUpGoesOn) {
   const std::string notJson = "{\"name\": \"Float\", ";
   const std::string notAView = "[1, 2, 3]";
@@ -158,10 +235,12 @@
     SCOPED_TRACE(c.what);
     const std::string assets = AssetsWith(root + "/assets", "Prefab/View/Float.json", c.text);
     fs::remove_all(root + "/data");
-    std::string output;
-    EXPECT_EQ(RunGame(assets, root + "/data", "--play Normal_5 --frames 30 --float-msg hello", output), 0) << output;
-    EXPECT_NE(output.find("FloatWindow could not be made"), std::string::npos) << output;
-    EXPECT_NE(output.find("CreatePanel::>>name-->Game"), std::string::npos) << "the game screen opens\n" << output;
+    const GameRun run = RunGame(assets, root + "/data", "--play Normal_5 --frames 30 --float-msg hello");
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_NE(run.output.find("FloatWindow could not be made"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("CreatePanel::>>name-->Game"), std::string::npos) << "the game screen opens\n"
+                                                                                << run.output;
+    ASSERT_FALSE(run.timedOut) << "the runs left could each hang as long";
   }
 }
 
@@ -181,14 +260,47 @@
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  std::string output;
-  const int rc = RunGame(engine::Paths::AssetsDir(), data, "--play Normal_5 --frames 30", output, prefix);
+  const GameRun run = RunGame(engine::Paths::AssetsDir(), data, "--play Normal_5 --frames 30", prefix);
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("will not be kept"), std::string::npos) << output;
-  EXPECT_NE(output.find("float message: 存档无法写入"), std::string::npos) << output;
-  EXPECT_EQ(output.find("cannot be read"), std::string::npos) << "nothing is taken for damaged\n" << output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_NE(run.output.find("will not be kept"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("float message: 存档无法写入"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("cannot be read"), std::string::npos) << "nothing is taken for damaged\n" << run.output;
   EXPECT_EQ(ReadEntries(data + "/store.db"), before);
 }
 
+// Runs a shell script in the game's place, to check RunGame itself; the rest
+// of the command only becomes the script's unused parameters.
+GameRun RunScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return RunGame(engine::Paths::AssetsDir(), std::string(BM_BINARY_DIR) + "/test-scratch/run-script", "",
+                 "sh -c '" + script + "' ", limit);
+}
+
+// However a run hangs, it is stopped and what it said is kept. The scripts
+// end by themselves, so a limit that fails is a failure and not a hang.
+TEST(RunLimit, ARunThatHangsIsStoppedAndItsOutputKept) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {{"silent", "echo waiting; exec sleep 60"},
+               {"talking", "for i in 1 2 3 4 5 6 7 8 9; do echo waiting; sleep 1; done"},
+               {"output closed", "echo waiting; exec >&- 2>&-; exec sleep 60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameRun run = RunScript(c.script, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.Ending();
+    EXPECT_FALSE(ExitsWith(run, 0));
+    EXPECT_EQ(run.output.rfind("waiting\n", 0), 0u) << run.output;
+  }
+}
+
+TEST(RunLimit, AnExitCodeAndASignalAreToldApart) {
+  const GameRun exited = RunScript("exit 3");
+  EXPECT_TRUE(ExitsWith(exited, 3));
+  EXPECT_FALSE(ExitsWith(exited, 0));
+  const GameRun killed = RunScript("kill -KILL $$");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.Ending(), "was killed by signal 9");
+}
+
 }  // namespace
